Several pattern benchmarks ignore a failed set-up and time whatever is left. If a specification does not load, if the regular expression cannot be run by `cRegExp`, or if PCRE2 cannot compile the expression, produce JIT code for it or allocate its match data, the run can still print a very fast figure, or crash. On a platform without JIT support, the bare PCRE2 floor would be meaningless. In these cases the benchmark should be reported as an error that gives the reason, and for a specification also its text, instead of a time. Successful runs should measure the same work as before.

The benchmarks here take their set-up on trust. `LoadSBSExpression` reports its outcome through `error` and `ok`, `cRegExp::Execute` returns a bool, and the PCRE2 calls return a null pointer or a negative code. In the places I want to change, none of these results is looked at before the work goes on. A benchmark that fails to set up therefore does not look broken. It looks fast, which is worse, because people compare these numbers with each other.

The most realistic case is `pcre2_jit_compile`. Its return value is dropped, yet it is negative when the PCRE2 library was built without JIT support or the platform does not allow it. The program already expects such platforms, since the comment on `cRegExp` says that patterns become machine code only where the platform allows it. Without JIT code, `pcre2_jit_match` returns an error instead of searching. The timed loop probably takes any negative return as the end of a text, so the figure would be the cost of a refused call, presented as the floor for matching.

Two neighbouring failures are rougher. If `pcre2_compile` fails, `code` is null and the present lines pass it straight on to the JIT compiler, and later to the matcher, which would most likely crash. A null `md` from `pcre2_match_data_create` has the same effect. The expression is a constant and the allocation is small, so both are unlikely, but somebody who changes the expression while experimenting should get a message and not a crash.

On the engine side, take the specification `LL(00` as an example added to the list that `BM_LoadSBSExpression` runs. The header says that an illegal specification sets `bSuccess` to false, sets one of the listed messages and leaves `RegExpFormat` as it was, which is empty on a new engine. Under the present lines the loop keeps timing that failed load and then labels the row `LL(00` like any other. Under the new lines the first iteration ends the benchmark with `LL(00: Unclosed group in pattern specification`. A legal specification such as `LL000000L` leaves `ok` true and passes the check.

`BM_RegExpExecute` has the same gap inside its loop. With a pattern such as `[A-Z`, `Execute` returns false and leaves `matches` empty, so `Count()` is 0 and the loop goes on timing a compile failure. With the new check, the first text ends the run, and the report carries the library's own message, which starts with `Syntax error in regular expression` and adds the reason in parentheses. A text without a match is a different matter. The contract returns false only when the pattern does not compile or a match cannot be completed, so an ordinary miss does not trigger the check.

For reporting I use `state.SkipWithError`, because it puts the reason in the benchmark's own row and lets the other benchmarks run. An `assert` would vanish in an optimised build, which is the one that matters here, and an abort would lose every other result. In a ranged `for` loop `SkipWithError` does not leave the loop by itself, so each failing path also has to return. In `BM_LoadSBSExpression` that return comes before `SetLabel(spec)`, which is why the specification has to be part of the message itself.

Three benchmarks load specifications, so I build that message in one small function, `SkipUnloaded`. A second one, `SkipPcre2`, turns an error code into text through `pcre2_get_error_message` and puts the name of the failing call in front. That PCRE2 function may leave its buffer untouched for a code it does not know, so the buffer starts zeroed and the reason is then simply empty. For missing match data there is no code to translate, so I pass `PCRE2_ERROR_NOMEMORY`, which is what a null return means there.

One alternative is to let `BM_BarePcre2Jit` fall back to the interpreting `pcre2_match` when JIT is missing. I reject it, because the row would then carry the name of a JIT measurement while measuring something else. An error row is honest, and it tells the reader why there is no floor to compare against. The paths that leave after a successful compile also have to free `code`, since they return before the normal clean-up.

The checks must not disturb the measurements. For PCRE2, `BM_EngineExecute` and `BM_EngineRepair` they all sit before the timed loop. In `BM_EngineRepair` a failed load now names its specification at once, before the engine is kept. Only `BM_LoadSBSExpression` and `BM_RegExpExecute` gain a test inside the loop. That is one predictable branch per load or per text, which is small beside loading a specification or running a match.

There is no separate test for a benchmark file, so what I would confirm is behaviour at the command line. With the present specifications and expression on a platform with JIT, each row should still show a time and no error. Temporarily breaking one specification should give an error row that holds its text and the engine's message. With a PCRE2 built without JIT, the floor row should name `pcre2_jit_compile` and the library's reason.

@@ -56,6 +56,24 @@
   setenv("PELINOR_REGISTRY", "/nonexistent/pelinor-bench.reg", 1);
 }
 
+// SkipUnloaded() reports a specification that did not load, SkipPcre2() a
+// PCRE2 call that failed, so that a benchmark without its set-up shows an
+// error and not the time of doing nothing. The caller must return
+// afterwards: SkipWithError() does not leave a ranged for loop.
+void SkipUnloaded(benchmark::State& state, const std::string& spec,
+                  const std::string& error) {
+  const std::string message = spec + ": " + error;
+  state.SkipWithError(message.c_str());
+}
+
+void SkipPcre2(benchmark::State& state, const std::string& call, int error) {
+  PCRE2_UCHAR reason[256] = {};  // stays "" for a code PCRE2 does not know
+  pcre2_get_error_message(error, reason, std::size(reason));
+  const std::string message =
+      call + ": " + reinterpret_cast<const char*>(reason);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_LoadSBSExpression(benchmark::State& state) {
   const std::string spec = kSpecs[state.range(0)];
   for (auto _ : state) {
@@ -63,6 +81,10 @@
     std::string error;
     bool ok = false;
     engine.LoadSBSExpression(spec, error, ok);
+    if (!ok) {
+      SkipUnloaded(state, spec, error);
+      return;
+    }
     benchmark::DoNotOptimize(engine.RegExpFormat.data());
   }
   state.SetLabel(spec);
@@ -76,8 +98,24 @@
       reinterpret_cast<PCRE2_SPTR>(kFieldRegex), PCRE2_ZERO_TERMINATED,
       PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | PCRE2_DOLLAR_ENDONLY, &error, &offset,
       nullptr);
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  if (code == nullptr) {
+    SkipPcre2(state, "pcre2_compile", error);
+    return;
+  }
+  // Without machine code pcre2_jit_match() only returns an error, which
+  // would pass for a very low floor.
+  error = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  if (error != 0) {
+    SkipPcre2(state, "pcre2_jit_compile", error);
+    pcre2_code_free(code);
+    return;
+  }
   pcre2_match_data* md = pcre2_match_data_create(1, nullptr);
+  if (md == nullptr) {
+    SkipPcre2(state, "pcre2_match_data_create", PCRE2_ERROR_NOMEMORY);
+    pcre2_code_free(code);
+    return;
+  }
   const auto& texts = FieldTexts();
   size_t found = 0;
   for (auto _ : state) {
@@ -110,7 +148,10 @@
   const auto& texts = FieldTexts();
   for (auto _ : state) {
     for (const std::string& t : texts) {
-      re.Execute(t, matches, error);
+      if (!re.Execute(t, matches, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(matches.Count());
     }
   }
@@ -124,6 +165,10 @@
   std::string error;
   bool ok = false;
   engine.LoadSBSExpression("LL000000L", error, ok);
+  if (!ok) {
+    SkipUnloaded(state, "LL000000L", error);
+    return;
+  }
   const auto& texts = FieldTexts();
   std::string text;
   for (auto _ : state) {
@@ -255,6 +300,10 @@
     std::string error;
     bool ok = false;
     engine->LoadSBSExpression(c.spec, error, ok);
+    if (!ok) {
+      SkipUnloaded(state, c.spec, error);
+      return;
+    }
     engine->PerformCoertion = true;
     engine->SuppressSpaces = c.suppress_spaces;
     engines.push_back(std::move(engine));
